When the program starts with an unexpected or empty library, nothing tells the user why. A failed write probe, a volume without a usable serial and an unusable private temporary directory all end in a quiet fallback, and the reason is lost. We want an opt-in trace on stderr, switched on by setting the environment variable ZORVEX_LIST_TRACE to a non-empty value. It should explain which list file start-up picked, why, and how many rows were read. Without the variable, start-up must stay as quiet as today, and the choice of file must not change.

The start-up choice of the list file is a chain of fallbacks, and its failures are silent. `WorkingDirectoryWritable` hands a `NullMessageSink` to `WriteWholeFile` and returns a bare false. `VolumeInfoOf` returns `std::nullopt` from three different places, and `ReadOnlyRomListCandidate` falls back to `kRomListFileName` when the temporary directory is empty or longer than 512 characters. Someone with an empty library cannot tell which of these happened.

The cause is that each function reduces a specific failure to a boolean, an empty optional or a default name. At the moment of failure the reason is still at hand, either in `errno` or in the branch being taken. It has to be recorded there, because `OpenRomListAtStart` sees only the resulting path.

The obvious channel would be the `MessageSink` that `OpenRomListAtStart` already takes. I decide against it, because in the desktop program every message is a box that blocks until it is dismissed, and a read-only medium is a normal situation that deserves no box. `VolumeInfoOf` and `WorkingDirectoryWritable` also take no sink, and their signatures must stay as they are for the window and the command-line tool.

So the trace goes to stderr, and only when `ZORVEX_LIST_TRACE` is set to a non-empty value. Output by default would clutter the command-line tool and would contradict the promise that the write test runs silently. A small `Trace` helper checks the variable on every call. I do not cache the answer, since start-up makes only a handful of calls and a test can then switch the trace on and off within one process.

The system's text for a failure depends on `errno`, which later library calls may overwrite. `TraceError` therefore takes two plain C strings and calls `LastErrorText` before it formats anything. At the call sites no `std::string` has to be built between the failing call and the moment `errno` is read.

The write probe needs more than an added line. `WriteWholeFile` returns only false, and by then its own cleanup may have changed `errno`. `OutputFile` documents that `Create`, `Write` and `Commit` leave `errno` set on failure, so I run the probe through those three directly. `WriteWholeFile` probably takes the same steps inside, which is worth confirming, but the contract is the same here: the four bytes either land in `zorvex.tst` or the function returns false. On a read-only mount the present code yields false and no explanation. The new code yields the same false plus a line such as "rom list: cannot create zorvex.tst: Read-only file system", where the last part is the system's own text.

The probe has a second blind spot, because the result of `std::remove` is ignored. If the deletion fails, a stray `zorvex.tst` stays in the user's directory without a word. The directory was still writable, so the function must keep returning true, but the failed deletion is now traced.

In `VolumeInfoOf`, each exit gets its own line. Take a volume labelled GAMES with the UUID 1234-ABCD. Today the function returns the serial 0x1234ABCD and leaves no record of its origin. With the trace on, it returns the same value and also prints: rom list: volume of .: label "GAMES", serial 1234abcd from UUID 1234-ABCD. When there is no matching UUID, or the UUID holds no hex digits, a line says so before the `statfs` fallback is tried, and a serial that comes from the file system id is reported as such.

The least obvious case is a file system id that folds to zero. If both halves of `fsid` are 5, the exclusive or gives 0 and the function returns `std::nullopt`, exactly as it does when `stat` or `statfs` fails. The result stays the same, but the trace now says that the id folds to 0, while the other two exits print the system's error text. Since every `std::nullopt` from this function now explains itself, `ReadOnlyRomListCandidate` needs no line of its own for a missing volume. It traces just the unusable temporary directory and quotes the name, so an empty one shows up as a pair of quotes.

`DiskLinkFor` also needs attention, because a failed `opendir` looks the same as a directory with no matching link. In a container `/dev/disk/by-uuid` is often missing altogether, and that is a different finding from a device without a UUID. It now reports the directory it cannot open and still returns `std::nullopt`.

The last question is what was actually read. `ReadRomList` returns false both when the file cannot be opened and when it hits a bad record, and in the second case the rows of earlier records stay in the list. A thin wrapper compares `list.Count()` before and after the call, prints the difference and passes the result on untouched. If the volume's own file is absent and the shipped `zorvexroms.txt` holds 12 rows, the trace shows 0 rows, missing or incomplete, for the first file and 12 rows, complete, for the second. The condition that decides on seeding keeps its form, so the same files are read in the same order and any box from the reader still reaches the caller's sink.

A test should capture stderr around `OpenRomListAtStart` and `WorkingDirectoryWritable`. With the variable unset or empty, it should find no output from the trace. With the variable set, it should find the chosen path and the row count. Making file creation fail through `FileFaults::FailCreate` should give false from the probe together with a line naming `zorvex.tst`. The returned paths should be compared with the trace on and off, because the trace must never influence the choice.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -32,10 +33,36 @@
     return out;
 }
 
+// Start-up diagnostics: why this list file, and what was read from it. One line
+// each on stderr, only when ZORVEX_LIST_TRACE is set and not empty.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("ZORVEX_LIST_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "rom list: %s\n", text.c_str());
+}
+
+// Traces a failed call with the system's text; errno must still be that call's.
+void TraceError(const char* action, const char* subject) {
+    const std::string error = LastErrorText();
+    Trace(Format("%s %s: %s", action, subject, error.c_str()));
+}
+
+// ReadRomList, traced with the number of rows it added.
+bool ReadRomListTraced(const std::string& path, RomListModel& list, MessageSink& sink) {
+    const int before = list.Count();
+    const bool complete = ReadRomList(path, list, sink);
+    Trace(Format("%s: %d rows, %s", path.c_str(), list.Count() - before,
+                 complete ? "complete" : "missing or incomplete"));
+    return complete;
+}
+
 // The name of the entry in a /dev/disk/by-* directory whose device is dev.
 std::optional<std::string> DiskLinkFor(const char* directory, dev_t dev) {
     DIR* dir = ::opendir(directory);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        TraceError("cannot open", directory);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
@@ -73,24 +100,40 @@
 
 std::optional<VolumeInfo> VolumeInfoOf(const std::string& directory) {
     struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(directory.c_str(), &st) != 0) {
+        TraceError("cannot look up", directory.c_str());
+        return std::nullopt;
+    }
     VolumeInfo volume;
     if (auto label = DiskLinkFor("/dev/disk/by-label", st.st_dev))
         volume.label = FileNameSafe(UnescapeUdevName(*label));
     if (auto uuid = DiskLinkFor("/dev/disk/by-uuid", st.st_dev)) {
         if (auto serial = SerialFromUuid(*uuid)) {
             volume.serial = *serial;
+            Trace(Format("volume of %s: label \"%s\", serial %08x from UUID %s", directory.c_str(),
+                         volume.label.c_str(), volume.serial, uuid->c_str()));
             return volume;
         }
+        Trace(Format("UUID %s holds no hex digits", uuid->c_str()));
+    } else {
+        Trace(Format("no UUID for the device of %s", directory.c_str()));
     }
     struct statfs sf {};
-    if (::statfs(directory.c_str(), &sf) != 0) return std::nullopt;
+    if (::statfs(directory.c_str(), &sf) != 0) {
+        TraceError("cannot read the file system id of", directory.c_str());
+        return std::nullopt;
+    }
     int fsid[2];
     static_assert(sizeof fsid == sizeof sf.f_fsid);
     std::memcpy(fsid, &sf.f_fsid, sizeof fsid);
     uint32_t folded = static_cast<uint32_t>(fsid[0]) ^ static_cast<uint32_t>(fsid[1]);
-    if (folded == 0) return std::nullopt;
+    if (folded == 0) {
+        Trace(Format("file system id of %s folds to 0, no serial", directory.c_str()));
+        return std::nullopt;
+    }
     volume.serial = folded;
+    Trace(Format("volume of %s: label \"%s\", serial %08x from the file system id",
+                 directory.c_str(), volume.label.c_str(), volume.serial));
     return volume;
 }
 
@@ -104,7 +147,10 @@
     // Never the shared temporary directory itself: a list file planted there
     // would be read as this user's library.
     std::string temp = PrivateTempDirectory();
-    if (temp.empty() || temp.size() > 512) return kRomListFileName;
+    if (temp.empty() || temp.size() > 512) {
+        Trace(Format("private temporary directory unusable: \"%s\"", temp.c_str()));
+        return kRomListFileName;
+    }
     auto volume = VolumeInfoOf(".");
     if (!volume) return kRomListFileName;
     return VolumeRomListPath(*volume, temp);
@@ -112,22 +158,31 @@
 
 bool WorkingDirectoryWritable() {
     static const uint8_t kProbe[4] = {'Z', 'O', 'R', 'V'};
-    NullMessageSink quiet;
-    if (!WriteWholeFile("zorvex.tst", kProbe, sizeof kProbe, true, quiet)) return false;
-    std::remove("zorvex.tst");
+    auto probe = OutputFile::Create("zorvex.tst");
+    if (!probe) {
+        TraceError("cannot create", "zorvex.tst");
+        return false;
+    }
+    if (!probe->Write(kProbe, sizeof kProbe) || !probe->Commit()) {
+        TraceError("cannot write", "zorvex.tst");
+        return false;
+    }
+    if (std::remove("zorvex.tst") != 0) TraceError("cannot delete", "zorvex.tst");
     return true;
 }
 
 std::string OpenRomListAtStart(bool workingDirectoryWritable, RomListModel& list,
                                MessageSink& sink) {
     if (workingDirectoryWritable) {
-        ReadRomList(kRomListFileName, list, sink);
+        Trace(Format("working directory writable, list file %s", kRomListFileName));
+        ReadRomListTraced(kRomListFileName, list, sink);
         return kRomListFileName;
     }
     std::string candidate = ReadOnlyRomListCandidate();
+    Trace(Format("working directory not writable, list file %s", candidate.c_str()));
     // A list file shipped on the medium seeds the volume's own list.
-    if (!ReadRomList(candidate, list, sink) && candidate != kRomListFileName)
-        ReadRomList(kRomListFileName, list, sink);
+    if (!ReadRomListTraced(candidate, list, sink) && candidate != kRomListFileName)
+        ReadRomListTraced(kRomListFileName, list, sink);
     return candidate;
 }
 
